The search, Every, OrMap and counting members of CObjectList each write out their own list walk. The variants of one operation differ only in how many user arguments they pass to the callback, or in which end they start from. Fourteen small loops therefore express four behaviours, and a correction to one is easily missed in its siblings. Each of these four operations should have its walk stated once and shared by its variants, including the reverse ones. Signatures, results, visiting order and the point at which a walk stops must stay exactly as they are.

The members I am looking at fall into four families: FirstThat with its argument and Rev variants, Every, OrMap, and Count together with CountIf. Inside a family the bodies are the same loop. FirstThat, FirstThat1 and FirstThat2 all start at GetHeadPosition, take an element with GetNext, test it and return it when the predicate holds. Only the call changes: p(e), p(e, a) or p(e, a, b).

The cause is the callback types. A Predicate, a Predicate1 and a Predicate2 are distinct function pointer types, so one member cannot simply forward to another, and each got its own copy of the loop. That makes four loops for FirstThat, three for Every, three for OrMap and four for counting. None of them is wrong today. The weakness is that rules such as where a walk stops, or when pos moves on, are repeated in every copy and have to be kept equal by hand.

The signatures have to stay. The tests call FirstThat1, FirstThat2Rev, Count1, OrMap1 and others with plain function addresses and untyped pointers, and other code probably does the same. The sharing therefore belongs behind the members. A function template that takes any callable fits well: the plain form passes its function pointer straight through, and the forms with user arguments wrap the pointer and the arguments in a small lambda. No header has to change, because the templates can live in an anonymous namespace and need only the public list operations.

I settle on four templates, one per behaviour. FirstWhere returns the first element that passes a test, FirstResult returns the first non-null mapped result, AllHold tells whether every element passes, and CountWhere counts the elements whose answer is non-zero or non-null. Each member then becomes a single return statement that says which walk it uses and how the callback is called.

One generic visitor for all four is tempting, with a callback that returns true to stop. It would reduce the loops to one, but Every would become a double negation and the counting members would need a lambda that changes a captured counter and always answers false. Those bodies would be harder to read than the loops they replace. Four short templates with plain meanings are the better trade.

It is also tempting to express FirstThat through the OrMap walk, by mapping an element to itself when the predicate accepts it and to null otherwise. That would change behaviour, because the list may hold null elements. Take a list of null followed by 4, and a predicate that accepts both. FirstThat today accepts the first element and returns null at once. The mapped version would take that null for "no result", go on and return 4. FirstWhere therefore returns on the test, not on the value of the element, so the answer remains null and the predicate is still called once.

The same point rules out building Every on a search for a failing element. If the failing element were itself null, the search would answer null, which looks the same as finding no failure, and Every would wrongly give 1. AllHold looks only at the answer of the test, as the present loops do. For a list holding one null element and a predicate that rejects null, the result is 0 before and after.

The reverse variants differ from their forward siblings in two expressions: the starting position and the step. FirstWhere and FirstResult take a bool named forward that selects GetHeadPosition with GetNext, or GetTailPosition with GetPrev. Separate reverse templates would bring back the duplication I want to remove. Every and the counting members have no reverse form among these functions, so AllHold and CountWhere do not take the flag.

A concrete case with the elements 1 to 5 shows that the direction survives. With a predicate that accepts values strictly between 1 and 5, the present FirstThat2 rejects 1 and returns 2, while FirstThat2Rev starts at 5, rejects it and returns 4. Under the new lines FirstThat2 passes true and meets 1 and then 2, and FirstThat2Rev passes false and meets 5 and then 4. The results are again 2 and 4, each after two predicate calls.

For early exit I take a list of 2, 3 and 4 with an is-even predicate. Every now accepts 2, fails on 3 and returns 0 without visiting 4. AllHold returns false at the same element, and the conversion from bool to the declared int gives 0. When nothing fails it returns true, which becomes 1. An empty list never enters the loop and so still answers 1, as the comment above Every says.

The order of stepping and calling matters as well. GetNext moves pos on before the callback runs, so a callback that removes the element it was given does not leave the loop with a dead position. All the present loops behave that way, and the templates keep it: FirstWhere copies the element into e before testing it, and the other three evaluate GetNext or GetPrev as the argument of the call. The comment on FirstWhere states this rule, because it is easy to break when someone rearranges a loop.

Count and CountIf can share one template although their callbacks return different types. Count maps an element to a CObject pointer and counts the non-null results, while CountIf counts non-zero int answers. Both are used only as a condition, so the template needs no conversion of its own. With the elements 1 to 5, a mapping that returns only odd elements counts 3 and an is-even predicate counts 2, under the old loops and under CountWhere alike. The comment that separates the two meanings remains correct.

The lambdas capture the function pointer and the user arguments by value. They are called only while the member is running, so no lifetime question arises, and the callback receives exactly the pointers that the caller passed. An exception thrown by a callback still leaves through the member, since neither the present loops nor the templates catch anything. The comments above the members describe results and order rather than loop mechanics, so they all stay true.

The existing tests already cover the usual values for several of these members, including the reverse search and Every on an empty list. The cases most worth pinning down in addition are those that a careless merge would break. One is a list whose first element is null with a predicate that accepts null, where FirstThat must answer null after a single call. Others are OrMap2Rev on a list where two elements give a result, which must answer the one nearer the tail, and Every with a counting predicate, which must make no call after the first failure.

@@ -9,6 +9,44 @@
 // Registers the class for MFC serialization at schema 1 and for the CZelArchive form.
 IMPLEMENT_SERIAL(CObjectList, CObList, 1)
 ZEL_IMPLEMENT_SERIALIZE(CObjectList, "CObjectList")
+
+namespace {
+// The first element for which test holds, from the head when forward, else from the tail; null
+// when none does. As in all these walks, pos moves on before the callback runs.
+template <typename Test>
+CObject* FirstWhere(CObjectList& list, bool forward, Test test) {
+  for (POSITION pos = forward ? list.GetHeadPosition() : list.GetTailPosition(); pos;) {
+    CObject* e = forward ? list.GetNext(pos) : list.GetPrev(pos);
+    if (test(e)) return e;
+  }
+  return nullptr;
+}
+
+// The first non-null result of map, in the same two directions; null when there is none.
+template <typename Map>
+CObject* FirstResult(CObjectList& list, bool forward, Map map) {
+  for (POSITION pos = forward ? list.GetHeadPosition() : list.GetTailPosition(); pos;)
+    if (CObject* r = map(forward ? list.GetNext(pos) : list.GetPrev(pos))) return r;
+  return nullptr;
+}
+
+// False at the first element for which test fails; the elements after it are not visited.
+template <typename Test>
+bool AllHold(CObjectList& list, Test test) {
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    if (!test(list.GetNext(pos))) return false;
+  return true;
+}
+
+// The number of elements for which test answers non-zero or non-null.
+template <typename Test>
+int CountWhere(CObjectList& list, Test test) {
+  int n = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    if (test(list.GetNext(pos))) ++n;
+  return n;
+}
+}  // namespace
 
 void CObjectList::ForEach(Action fn) {
   // Visits head to tail; GetNext moves p on before fn runs.
@@ -40,36 +78,18 @@
 }
 
 // The first element, head to tail, for which p holds; null when none does or the list is empty.
-CObject* CObjectList::FirstThat(Predicate p) {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CObject* e = GetNext(pos);
-    if (p(e)) return e;
-  }
-  return nullptr;
-}
+CObject* CObjectList::FirstThat(Predicate p) { return FirstWhere(*this, true, p); }
 
 CObject* CObjectList::FirstThat1(Predicate1 p, void* a) {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CObject* e = GetNext(pos);
-    if (p(e, a)) return e;
-  }
-  return nullptr;
+  return FirstWhere(*this, true, [p, a](CObject* e) { return p(e, a); });
 }
 
 CObject* CObjectList::FirstThat2(Predicate2 p, void* a, void* b) {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CObject* e = GetNext(pos);
-    if (p(e, a, b)) return e;
-  }
-  return nullptr;
+  return FirstWhere(*this, true, [p, a, b](CObject* e) { return p(e, a, b); });
 }
 
 CObject* CObjectList::FirstThat2Rev(Predicate2 p, void* a, void* b) {
-  for (POSITION pos = GetTailPosition(); pos;) {
-    CObject* e = GetPrev(pos);
-    if (p(e, a, b)) return e;
-  }
-  return nullptr;
+  return FirstWhere(*this, false, [p, a, b](CObject* e) { return p(e, a, b); });
 }
 
 // These answer 1 or 0 by whether FirstThat finds an element.
@@ -78,41 +98,27 @@
 int CObjectList::Some2(Predicate2 p, void* a, void* b) { return FirstThat2(p, a, b) != nullptr; }
 
 // An empty list answers 1: no element fails.
-int CObjectList::Every(Predicate p) {
-  for (POSITION pos = GetHeadPosition(); pos;)
-    if (!p(GetNext(pos))) return 0;
-  return 1;
-}
+int CObjectList::Every(Predicate p) { return AllHold(*this, p); }
 
 int CObjectList::Every1(Predicate1 p, void* a) {
-  for (POSITION pos = GetHeadPosition(); pos;)
-    if (!p(GetNext(pos), a)) return 0;
-  return 1;
+  return AllHold(*this, [p, a](CObject* e) { return p(e, a); });
 }
 
 int CObjectList::Every2(Predicate2 p, void* a, void* b) {
-  for (POSITION pos = GetHeadPosition(); pos;)
-    if (!p(GetNext(pos), a, b)) return 0;
-  return 1;
+  return AllHold(*this, [p, a, b](CObject* e) { return p(e, a, b); });
 }
 
 // The first non-null result of f, head to tail; the Rev form goes from the tail.
 CObject* CObjectList::OrMap1(MapFn1 f, void* a) {
-  for (POSITION pos = GetHeadPosition(); pos;)
-    if (CObject* r = f(GetNext(pos), a)) return r;
-  return nullptr;
+  return FirstResult(*this, true, [f, a](CObject* e) { return f(e, a); });
 }
 
 CObject* CObjectList::OrMap2(MapFn2 f, void* a, void* b) {
-  for (POSITION pos = GetHeadPosition(); pos;)
-    if (CObject* r = f(GetNext(pos), a, b)) return r;
-  return nullptr;
+  return FirstResult(*this, true, [f, a, b](CObject* e) { return f(e, a, b); });
 }
 
 CObject* CObjectList::OrMap2Rev(MapFn2 f, void* a, void* b) {
-  for (POSITION pos = GetTailPosition(); pos;)
-    if (CObject* r = f(GetPrev(pos), a, b)) return r;
-  return nullptr;
+  return FirstResult(*this, false, [f, a, b](CObject* e) { return f(e, a, b); });
 }
 
 // Null as soon as any f gives null; otherwise the last element's result, or init when the list is
@@ -128,32 +134,16 @@
 
 // Counts the elements whose mapped result is non-null, where CountIf counts those for which a
 // predicate holds.
-int CObjectList::Count(MapFn f) {
-  int n = 0;
-  for (POSITION pos = GetHeadPosition(); pos;)
-    if (f(GetNext(pos))) ++n;
-  return n;
-}
+int CObjectList::Count(MapFn f) { return CountWhere(*this, f); }
 
 int CObjectList::Count1(MapFn1 f, void* a) {
-  int n = 0;
-  for (POSITION pos = GetHeadPosition(); pos;)
-    if (f(GetNext(pos), a)) ++n;
-  return n;
-}
-
-int CObjectList::CountIf(Predicate p) {
-  int n = 0;
-  for (POSITION pos = GetHeadPosition(); pos;)
-    if (p(GetNext(pos))) ++n;
-  return n;
-}
+  return CountWhere(*this, [f, a](CObject* e) { return f(e, a); });
+}
+
+int CObjectList::CountIf(Predicate p) { return CountWhere(*this, p); }
 
 int CObjectList::CountIf1(Predicate1 p, void* a) {
-  int n = 0;
-  for (POSITION pos = GetHeadPosition(); pos;)
-    if (p(GetNext(pos), a)) ++n;
-  return n;
+  return CountWhere(*this, [p, a](CObject* e) { return p(e, a); });
 }
 
 namespace {
